The main menu can only be used by typing an option's digit. A user who presses an arrow key, Home, End or Enter just gets the "invalid option" notice, although these are the keys people try first on a list like this. Let Up, Down, Home and End move a visible highlight through the options, with Up and Down going round at the ends, and let Enter start the highlighted one. The menu should look as it does today until one of the movement keys is pressed. The digit keys, ESC and F1 must keep working as they do now.

The inner loop of RunMenuCycle draws the menu, takes one key from PollForMenuKey and asks FindOption which option that key picks. If there is no option and the key is not ESC, it calls InvalidOptionNotice and goes round again. The loop therefore has no idea of a current option. A key either names an option directly or is a mistake, so Up, Down and Enter can only end in the notice.

PollKey returns an extended key as two characters, NUL followed by the scan code, so Down arrives as NUL and 0x50. FindOption looks for an option's own key character, and probably rejects such a pair by its length alone. Nothing is missing in the console layer: the key already reaches this file whole, and the loop simply gives it no meaning.

I need a selection that lives as long as one pass of the outer loop. A pointer into kMainMenuOptions suits this, because FindOption already returns such a pointer and nullptr naturally means that nothing is selected. I declare it next to ClearScreen, so it starts empty each time the cycle begins at its top. Coming back from the title screen, or from help through F1, therefore shows a menu without a highlight. That fits a screen that is cleared and drawn afresh, and it needs no state outside the loop.

Starting without a highlight is deliberate. Highlighting the first option at once would change the screen that every user sees on arrival, and a stray Enter would then start a program where today it gives the notice. With no selection, Enter yields a null option and falls into the existing invalid branch, so the notice stays. DrawMainMenu is also called on its own by a terminal output benchmark, so it must go on drawing the plain menu. I keep the highlight out of it and paint it afterwards from the cycle.

The target of a movement key is worked out in one function, FindMoveTarget. It accepts only a two-character key that begins with NUL, then switches on the scan code using the names in console/keys.h. The length and NUL checks matter because the scan codes of Up and Down, 0x48 and 0x50, are also the letters H and P when they arrive as single characters. Typing a capital P must remain an invalid option and must not move the highlight. Any key that is not a movement key gives nullptr.

Movement follows the order of the table rather than screen rows. The options are drawn as 1 to 8 and then 0, and the rows need not be evenly spaced, so stepping by row would have to know about gaps. Stepping the pointer does not. Up from the first option goes to the last, and Down from the last goes to the first. With nothing selected, Down begins at the first option and Up at the last, while Home and End go to the two ends whatever the selection is.

For the highlight I swap the option's colour with background 0, cell by cell, through PutCell. The other candidate is SetColor with a coloured background followed by PrintLine. PutCell takes both colours for the one cell it writes and does not move the cursor, so it leaves no current colour behind for later text to inherit. The same function restores a row when it loses the highlight, by passing the colours the other way round. The text column is now needed both there and in DrawMainMenu, so the 10 becomes kOptionColumn to keep the two from drifting apart.

I do not want to send every arrow press back through the whole loop body. That would run DrawMainMenu again for a change that touches two rows, and holding Down would redraw the complete frame at each step. PollForChoice instead sits on top of PollForMenuKey: it consumes movement keys, repaints the old and new rows, and returns only when some other key arrives. Since it still waits through PollForMenuKey, the F1 trap keeps the polling it has now, and EnableKeyTrap has already run before the wait starts.

The invalid notice needs one more step. After it, the loop calls DrawMainMenu over the existing screen, which paints the options in their plain colours. The selection is still held at that point, so the cycle paints the selected option again straight after the draw. Without that, a mistyped letter would hide the highlight while Enter still acted on it, and the user could start a program that the screen does not show as chosen.

Two inputs show the difference. With Down, Down, Enter on a fresh menu, the present loop calls InvalidOptionNotice three times and nothing starts. Under the new code the first Down selects option 1, the second moves to option 2, and Enter makes option 2 the chosen one, which then takes the same path as typing its digit. With Up and then Enter, the present loop gives two notices, while the new one selects option 0 and chooses it.

Digits still go through FindOption whatever is highlighted, so pressing 5 with option 2 selected picks option 5. ESC is neither a movement key nor Enter, so it reaches the existing IsEscape test unchanged. The help screen's wording lives outside this file and probably describes only the digits, so it is worth checking whether it should mention the new keys.

Tests should pin the wrap at both ends, the first Up and the first Down without a selection, and Enter without a selection still giving the notice. A capital H or P must also give the notice and leave the highlight where it is. One more case should press a wrong letter after a move and check that the highlight returns on the same option. Any existing test that uses Up or Down as its example of an invalid key would have to switch to another extended key, such as F2.

@@ -1,15 +1,21 @@
 #include "menu/main_menu.h"
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "common/install_dir.h"
 #include "common/module_frame.h"
 #include "console/console.h"
+#include "console/keys.h"
 
 namespace {
 
 constexpr int kHelpKey = 1;  // F1
 constexpr char kEscape = 27;
+constexpr char kEnter = 13;
+
+constexpr int kOptionColumn = 10;  // where the text of every option starts
 
 constexpr MainMenuOption kMainMenuOptions[] = {
     {'1', 9, "1.- Introducir datos en un fichero topográfico."_cp850, 3,
@@ -38,6 +44,39 @@
 
 bool IsEscape(const std::string& key) { return key.size() == 1 && key[0] == kEscape; }
 
+bool IsEnter(const std::string& key) { return key.size() == 1 && key[0] == kEnter; }
+
+// The option a movement key leads to, in the order of the table: Up and Down step by one and go
+// round at the ends, Home and End jump to the first and the last option. With nothing selected,
+// Down starts at the first option and Up at the last. Any other key gives nullptr.
+const MainMenuOption* FindMoveTarget(const std::string& key, const MainMenuOption* selected) {
+    if (key.size() != 2 || key[0] != '\0') return nullptr;
+    const MainMenuOption* first = std::begin(kMainMenuOptions);
+    const MainMenuOption* last = std::end(kMainMenuOptions) - 1;
+    switch (uint8_t(key[1])) {
+        case keys::kUp:
+            return !selected || selected == first ? last : selected - 1;
+        case keys::kDown:
+            return !selected || selected == last ? first : selected + 1;
+        case keys::kHome:
+            return first;
+        case keys::kEnd:
+            return last;
+        default:
+            return nullptr;
+    }
+}
+
+// Writes an option's text again in its place: highlighted, with its colour as the background,
+// or plain, as DrawMainMenu shows it.
+void PaintOption(const MainMenuOption& option, bool highlighted) {
+    const int foreground = highlighted ? 0 : option.colour;
+    const int background = highlighted ? option.colour : 0;
+    int column = kOptionColumn;
+    for (char character : option.text)
+        PutCell(option.row, column++, uint8_t(character), foreground, background);
+}
+
 // The layer's poll blocks briefly when no key waits, so this loop does not spin a core; each
 // poll is a step boundary, so F1 opens the help screen at once.
 std::string PollForMenuKey() {
@@ -46,16 +85,32 @@
     return key;
 }
 
+// Waits for a key that is not a movement key and returns it. Movement keys on the way move
+// `selected` and its highlight; only the two rows concerned are painted again.
+std::string PollForChoice(const MainMenuOption*& selected) {
+    for (;;) {
+        std::string key = PollForMenuKey();
+        const MainMenuOption* target = FindMoveTarget(key, selected);
+        if (!target) return key;
+        if (selected) PaintOption(*selected, false);
+        PaintOption(*target, true);
+        selected = target;
+    }
+}
+
 // The menu cycle from its top (M0). It leaves only by starting a module program or, through
 // the title screen, by ending the suite.
 [[noreturn]] void RunMenuCycle() {
     for (;;) {
         ClearScreen();
+        // Nothing is highlighted until a movement key is pressed; Enter is invalid until then.
+        const MainMenuOption* selected = nullptr;
         for (;;) {
             EnableKeyTrap(kHelpKey);
             DrawMainMenu();
-            std::string key = PollForMenuKey();
-            const MainMenuOption* option = FindOption(key);
+            if (selected) PaintOption(*selected, true);
+            std::string key = PollForChoice(selected);
+            const MainMenuOption* option = IsEnter(key) ? selected : FindOption(key);
             if (!option && !IsEscape(key)) {
                 // Drawn again over itself, without clearing.
                 InvalidOptionNotice();
@@ -98,7 +153,7 @@
     PrintLine("--------------");
     for (const MainMenuOption& option : kMainMenuOptions) {
         SetColor(option.colour, 0);
-        Locate(option.row, 10);
+        Locate(option.row, kOptionColumn);
         PrintLine(option.text);
     }
     SetColor(3, 0);
